Creating an image, or resizing or copying one that is in the display's format, fails when the display refuses to supply a bitmap of that size. A large setup background can therefore be lost although the program could still hold the pixels itself. Such images should then be kept as 32-bit bitmaps, within the size bounds that already apply to loaded pictures. Where the display does supply the bitmap, its format should stay as it is.

`CreateDisplayBitmap` has one way to succeed: it gets the screen's device context and asks `CreateCompatibleBitmap` for a bitmap. If either step fails, it returns null. `CreateLike` ends in the same function for a model that is not a DIB section, so resizing or copying such an image probably fails for the same reason as creating one. A device-dependent bitmap comes from memory that the system manages, and a large one can be refused there while the process still has plenty of address space. The gradient background gives up when `ImageCreate` fails, so a refusal costs the whole picture.

The file already has the alternative. `CreateBitmap32` makes a DIB section whose pixels live in the program's own memory, and `CreateLike` already uses it for some images, so the drawing and copying code probably handles both kinds. I therefore put the fallback inside `CreateDisplayBitmap`, where both routes benefit, and not in each public function. I could make every image 32-bit from the start, but that would change the format of images that work today, and it would bring a conversion on displays of another depth. Trying the display first keeps the ordinary case as it is.

The fallback needs a bound. Today a mistaken, very large size simply fails, and I do not want it to claim gigabytes instead. `kBitmapMaxSide` and `kBitmapMaxPixels` already say what is acceptable for a picture loaded from memory, and a 32-bit bitmap costs the same whichever way it is made, so I reuse them. The product is computed as `int64_t`, to match `kBitmapMaxPixels`, although two `int` sides that passed the side limit would not overflow. The bound guards the fallback alone: a bitmap that the display does supply is returned before the check, whatever its size.

Take 7680 by 2160, and suppose the display refuses it. The present lines return null. The new lines find both sides below 32767 and 16,588,800 pixels below the limit of 33,554,432, so they return a 32-bit bitmap. With 40000 by 10, a refusal gives null under the present lines and also under the new ones, because the width exceeds the side limit. An 8 by 8 image that the display supplies comes from `CreateCompatibleBitmap` in both cases.

A bitmap made this way is a DIB section, so `CreateLike` recognises it by the size that `GetObjectA` reports and keeps later copies of it 32-bit. The comment above `CreateLike` speaks only of images loaded from memory, so it has to mention these as well. A refusal by the display is hard to provoke in a test. What a test can pin down is that small images are still created, resized and copied, and that a size such as 40000 by 40000, which the display will almost certainly refuse, still yields null and leaves no image under the number.

@@ -57,6 +57,13 @@
   return image->bitmap.get();
 }
 
+// Whether a bitmap of this size stays within the bounds that loaded pictures keep to, so that a mistaken size
+// cannot claim gigabytes of the program's memory.
+bool FitsPictureBounds(int width, int height) {
+  return width <= kBitmapMaxSide && height <= kBitmapMaxSide &&
+         static_cast<int64_t>(width) * height <= kBitmapMaxPixels;
+}
+
 HBITMAP CreateBitmap32(int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -68,13 +75,21 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A bitmap in the display's format. The display can refuse a large one, as the system holds its pixels; a
+// 32-bit bitmap, whose pixels lie in the program's own memory, then takes its place.
 HBITMAP CreateDisplayBitmap(int width, int height) {
   const ScopedWindowDc screen(nullptr);
-  return screen ? CreateCompatibleBitmap(screen.get(), width, height) : nullptr;
+  if (screen) {
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
+    if (bitmap) return bitmap;
+  }
+  if (!FitsPictureBounds(width, height)) return nullptr;
+  void* bits;
+  return CreateBitmap32(width, height, &bits);
 }
 
-// A new bitmap of the given size in the format of the model: 32-bit for the images loaded from memory,
-// the display's format for the others.
+// A new bitmap of the given size in the format of the model: 32-bit for the images loaded from memory and
+// those the display refused, the display's format (or its 32-bit substitute) for the others.
 HBITMAP CreateLike(HBITMAP model, int width, int height) {
   DIBSECTION section;
   if (GetObjectA(model, sizeof section, &section) == static_cast<int>(sizeof section)) {
